A key held open across a write that never reaches the backing still reads back the lost value. After an abandoned write group or a save that throws, the read methods return changes that the store has promised to drop, and inside a read group even reopening the key does not help. Reads outside a write group should give what the backing holds in these cases. Text written outside a group should also be encoded for the tree it is saved in, because that write may itself load a tree of another form. Otherwise callers act on settings that were never stored, or store text that cannot be read back.

The store changes `tree_` in place and uses `treeIsBackings_` to remember whether that tree is what the backing holds. When a write group is abandoned, the only thing that happens is that `grouping_` becomes false. The comment there says that the changes stay in `tree_` and that the next open reloads. That covers a caller who reopens the key, but it does not cover a caller who already has one open.

The read methods go straight to `findOpenValue`, which looks in `tree_` as it is. Suppose the backing holds `Width` as 100 and a caller opens its key, begins a write group, writes 250 and abandons the group. `readInteger("Width")` on the key that is still open then returns 250. The interface says that abandoning drops the group's writes, so the right answer is 100. With the new check the read loads the backing first and gives 100.

A throwing save has the same effect. `commitWrite` clears `grouping_` and then saves, so if the save raises, the group is over but its values are still in `tree_`. The interface promises that a failing commit keeps none of them. A single write outside a group is no better, because `setValue` runs before the save, and a failed save leaves the new value where the next read finds it.

Read groups make it worse. `openKey` skips `refreshTree` whenever a read group is active and `readGroupLoaded_` is true, without asking whether the tree is still the backing's. If a write group is abandoned inside such a read group, reopening the key does not reload, so the reload promised in the `abandonWrite` comment does not happen. Adding `treeIsBackings_` to that condition is enough: the group keeps its load while the tree is trustworthy and loads again once it is not.

I considered restoring the old tree at the moment of abandoning. That needs a saved copy for the length of the group, which means a new member in the class and a full copy of the tree for every group, including the ones that commit normally. Reloading inside `abandonWrite` is not an option either, because it is `noexcept` and a load can raise. Loading lazily in the next read costs something only when the tree is not known to be the backing's, and it can report a load error through a method that is allowed to throw.

So `readInteger`, `readText` and `hasValue` each call `refreshTree` first when a key is open, no write group is active and the tree is not the backing's. `findOpenValue` would be the obvious shared place, but it is `const` and cannot replace the tree. The test for `openPath_` matters: without it, a read with no open key on a fresh store would try to load the backing before failing, and could raise a different error from the present one. Inside a write group nothing is reloaded, so a group still reads its own pending values.

With reads depending on the flag, its meaning has to be tighter. Today `loadTreeToChange` clears it even when the cache has just been confirmed, before anything is changed. A create that finds its key already there would then force a pointless load on the next read. I return early for a confirmed cache and clear the flag immediately before `createKey` and before `setValue`. A write group that changes nothing on a confirmed cache then leaves it trusted as well.

When the cache is not confirmed, the flag stays false after `loadTreeForWriting`. That function may return an empty tree for an unreadable backing, and `backingUnchanged` is described only in terms of `loadTree` and `saveTree`, so I do not want to treat its result as a trusted load. The price is one additional load when a caller opens an existing key with create on an unconfirmed cache and then reads from it without writing. I accept that, since the load sets the flag and later reads on the same key do not repeat it.

The text problem comes from the same habit of using `tree_` before it is brought up to date. `writeText` encodes its value with `tree_.holdsUtf16Text()` and only then calls `writeValue`, which outside a group may replace the tree. If the key was opened on a REGEDIT4 tree and the backing has since become a Version 5 one, the text "ab" is stored as the bytes 61 62 00 in a tree whose strings are UTF-16LE. Encoded after the load, it becomes 61 00 62 00 00 00, which reads back as "ab".

Calling the load in `writeText` as well would load twice for a backing that never confirms its cache. Instead, `writeText` passes the plain text on and `writeValue` encodes it for `RegSz` once the tree is settled and the key is found. Integers arrive as `RegDword` and their four bytes are untouched. `writeValue` is private, so this shift in what its `data` means for text stays inside the class, and a comment states it.

Some outcomes deserve attention. If the key was created inside the abandoned group, the reload does not find it, and the read ends in the existing "Failed to get data" error rather than returning a value nobody stored. If the reload itself raises, that error reaches the reader, and the flag should remain false so that a later read tries again. A reload inside a read group shows the backing as it is at that moment, which may differ from the group's first open, but the earlier state is already lost once `tree_` has been changed.

Tests should hold a key open across an abandoned group, a failing commit and a failing single write, and check that the stored value comes back each time. One should reopen the key inside a read group after abandoning, and another should check that values pending in a write group are still readable there. For text, a backing that switches form between the open and the write should read back the same string. A read with no open key should still raise its usual message without any load.

@@ -2,8 +2,11 @@
  * Runs the store's key operations on a cached RegKeyTree and decides on each call whether to
  * reload it from the backing. A read outside a group reloads unless backingUnchanged confirms the
  * cache. A write outside a group loads, changes and saves at once, while beginWrite and
- * commitWrite hold the tree across several writes and save once. The value methods use the path
- * that openKey stores, so openKey must succeed first; closeKey forgets that path.
+ * commitWrite hold the tree across several writes and save once. treeIsBackings_ is cleared just
+ * before tree_ is changed and set again by refreshTree or a save, so changes that never reach the
+ * backing (an abandoned group, a save that throws) are dropped by the next open or read outside a
+ * write group. The value methods use the path that openKey stores, so openKey must succeed first;
+ * closeKey forgets that path.
  */
 #include "settings/key_tree_store.h"
 
@@ -18,12 +21,16 @@
   if (create) {
     // A create may write, so the tree is loaded as a write starts from it.
     if (!grouping_) loadTreeToChange();
-  } else if (!grouping_ && !(readGroups_ > 0 && readGroupLoaded_)) {
+  } else if (!grouping_ && !(readGroups_ > 0 && readGroupLoaded_ && treeIsBackings_)) {
+    // A read group keeps its load only while tree_ is the backing's: a write dropped inside the
+    // group must not be seen by the group's later opens.
     refreshTree();
     readGroupLoaded_ = readGroups_ > 0;
   }
   if (tree_.findKey(fullPath) == nullptr) {
     if (!create) return false;
+    // Cleared before the change, so a throwing save leaves no trusted tree with the new key.
+    treeIsBackings_ = false;
     tree_.createKey(fullPath);
     // Outside a group the new key is saved at once, so the backing holds it.
     if (!grouping_) saveTreeAsIs();
@@ -40,6 +47,9 @@
 }
 
 std::int32_t KeyTreeStore::readInteger(const std::string& name) {
+  // With no write group open, a tree_ that is not the backing's may hold dropped changes. Without
+  // an open key nothing is loaded, as the read fails anyway.
+  if (openPath_ && !grouping_ && !treeIsBackings_) refreshTree();
   const RegValue* value = findOpenValue(name);
   // A missing integer is an error, whereas readText gives empty text for a missing value.
   if (value == nullptr) throw failedToGetData(name);
@@ -49,14 +59,21 @@
 }
 
 std::string KeyTreeStore::readText(const std::string& name) {
+  // Dropped changes are not read, as in readInteger.
+  if (openPath_ && !grouping_ && !treeIsBackings_) refreshTree();
   const RegValue* value = findOpenValue(name);
   if (value == nullptr) return {};
   if (value->type != RegSz && value->type != RegExpandSz) throw invalidDataType(name);
   return regTextOf(value->data, tree_.holdsUtf16Text());
 }
 
-bool KeyTreeStore::hasValue(const std::string& name) { return findOpenValue(name) != nullptr; }
+bool KeyTreeStore::hasValue(const std::string& name) {
+  // Dropped changes are not seen, as in readInteger.
+  if (openPath_ && !grouping_ && !treeIsBackings_) refreshTree();
+  return findOpenValue(name) != nullptr;
+}
 
+// For RegSz, data is the plain text, encoded here; for other types it is the data bytes themselves.
 void KeyTreeStore::writeValue(const std::string& name, RegType type, std::string data) {
   if (!openPath_) throw failedToSetData(name);
   // The tree may be reloaded here, so the open key is looked up again; if the backing lost it, the
@@ -64,6 +81,10 @@
   if (!grouping_) loadTreeToChange();
   RegKey* key = tree_.findKey(*openPath_);
   if (key == nullptr) throw failedToSetData(name);
+  // Encoded only now, because the tree loaded above may have another form than the one before it.
+  if (type == RegSz) data = regTextData(data, tree_.holdsUtf16Text());
+  // Cleared before the change, so the value is not trusted until it is saved.
+  treeIsBackings_ = false;
   key->setValue(RegValue{name, type, std::move(data)});
   if (!grouping_) saveTreeAsIs();
 }
@@ -73,7 +94,7 @@
 }
 
 void KeyTreeStore::writeText(const std::string& name, const std::string& value) {
-  writeValue(name, RegSz, regTextData(value, tree_.holdsUtf16Text()));
+  writeValue(name, RegSz, value);
 }
 
 void KeyTreeStore::closeKey() noexcept { openPath_.reset(); }
@@ -88,10 +109,13 @@
 }
 
 void KeyTreeStore::loadTreeToChange() {
-  const bool current = treeIsBackings_ && backingUnchanged();
-  // From here tree_ may differ from the backing until saveTreeAsIs sets the flag again.
+  // A confirmed cache keeps its flag until the caller changes tree_, so a create that finds its key
+  // and a group that writes nothing leave it trusted.
+  if (treeIsBackings_ && backingUnchanged()) return;
+  // An unreadable backing gives an empty tree here, so the loaded tree is not trusted until
+  // saveTreeAsIs has stored it.
   treeIsBackings_ = false;
-  if (!current) tree_ = loadTreeForWriting();
+  tree_ = loadTreeForWriting();
 }
 
 void KeyTreeStore::saveTreeAsIs() {
@@ -105,16 +129,18 @@
 }
 
 void KeyTreeStore::commitWrite() {
-  // Cleared first, so a throwing save still ends the group.
+  // Cleared first, so a throwing save still ends the group and the next read drops its changes.
   grouping_ = false;
   saveTreeAsIs();
 }
 
-// Changes stay in tree_, but treeIsBackings_ is false, so the next open reloads.
+// Changes stay in tree_, but they have cleared treeIsBackings_, so the next open or read reloads,
+// also inside a read group. Loading may throw, so it is not done here.
 void KeyTreeStore::abandonWrite() noexcept { grouping_ = false; }
 
 void KeyTreeStore::beginRead() {
-  // Only the outermost begin resets the flag; nested groups share its single load.
+  // Only the outermost begin resets the flag; nested groups share its load, which is repeated only
+  // when tree_ is no longer the backing's.
   if (readGroups_++ == 0) readGroupLoaded_ = false;
 }
 
